On the command line, each `--port` names exactly one port, so a script that holds its ports as a single list, such as `COM1=/dev/ttyUSB0,COM3=/tmp/card`, has to take the list apart and build one option per port. Please add a `--ports` option that takes such a comma-separated list. It should be repeatable and usable together with `--port`. Its entries follow the same rules as `--port`, and a port number may be given only once across both options. A bad or empty entry ends with a message and status 2. The help should explain the option.

At present the port part of the command line is a single loop over `parser.values(port)`. Each value goes whole to `ParsePortEntry`, its port number goes into the set `numbers`, and the original text is appended to `result.ports`. One `--port` therefore yields one entry, and a user with six ports has to write the option six times.

That is awkward because the program already knows a denser notation. `ParsePortTable` reads `COM1=/dev/ttyUSB0,COM3=/tmp/card,COM5=tcp://cabinet-7:4001`, and `VELMORA_PORTS` is probably written the same way. Somebody who has such a list in a script cannot hand it to the command line as it is, although `kDescription` says that the command line goes before the environment. The option list passed to `addOptions` holds only `port` and `portsFile`, so `--ports` is an unknown option today.

I could let `--port` itself accept commas, but that would change the meaning of a value that callers can already pass. Whether a comma is legal inside an address is decided by `ParsePortEntry`, and I would have to check its rules before splitting there. A separate `--ports` option leaves `--port` exactly as it is, and anyone whose address contains a comma can still try it through `--port`, where nothing is split.

Calling `ParsePortTable` for the new option looks tempting, but its contract does not fit. It leaves out bad entries and repeated numbers and merely collects the faults, whereas this function stops at the first fault with status 2. It also returns a map from number to device, while `result.ports` holds the text of each entry as given. It would not notice a number that appears once in `--port` and once in `--ports` either. So I split the value at the commas and check each piece with `ParsePortEntry`, which applies the same rules to an entry wherever the table comes from.

Two loops now need the same check, so the body of the present loop moves into a helper, `AddPort`. It takes the option's name for the message, the entry text, the set of numbers and the result. It keeps the present order: parse first, count the number only if the entry parsed, report a fault through `Fail`, and otherwise store the text as given. For `--port` the message is still the option, the value, a colon and the fault, so its wording does not change.

For example, `--port COM1=/dev/ttyUSB0 --port COM3=/tmp/card` fills `result.ports` with the two strings `COM1=/dev/ttyUSB0` and `COM3=/tmp/card`, and it continues to do so. With the new option, `--ports COM1=/dev/ttyUSB0,COM3=/tmp/card` gives the same two strings in the same order, where today it is refused. Since `result.ports` still holds only single checked entries, `main.cpp`, which calls `ReadCommandLine` and gets the `CommandLine` back, should need no change.

The set `numbers` has to span both options. With `--port COM3=/dev/ttyUSB0 --ports COM1=/tmp/card,COM3=/dev/ttyUSB1`, the loop over `--port` records 3, the first piece of the list records 1, and the second piece fails with `--ports COM3=/dev/ttyUSB1: COM3 is given twice` and status 2. All `--port` values are read before any `--ports` value, so the message names the `--ports` entry even when that option comes first on the command line. That seems acceptable, because the conflict is symmetrical and the text still identifies the port.

Empty pieces deserve their own decision. A trailing comma, a doubled comma or an empty value produces an empty string after the split. Handing that string to `AddPort` would give a message with nothing between the option and the colon, which helps nobody. Skipping it silently would hide a typing mistake, and the command line is otherwise strict. I therefore refuse it and quote the whole list: `--ports COM1=/tmp/card,: an entry is empty`. Spaces around a comma are not trimmed; they reach `ParsePortEntry` as part of the entry, just as they do for `--port`.

The help needs two additions. The option itself gets a description and the value name `COMn=ADDRESS,...`, and `kDescription` gains a short paragraph saying how `--port` and `--ports` relate and that a number can be given only once. The name `--ports` sits close to `--ports-file`, but the two are distinct long names, and the help text separates a list of ports from the settings file.

Tests should pin down that a two-entry list gives the same `ports` as two `--port` options, and that a repeated `--ports` accumulates its entries. They should also cover a number repeated within one list and one repeated across the two options, both ending with `exitStatus` 2. A trailing comma and an empty value should end with 2 as well. Finally, a duplicate between two `--port` options should keep its present message, since that path now runs through the helper.

@@ -19,7 +19,10 @@
     "Ports: each of COM1 to COM8 leads to a serial device, a /dev/serial/by-id/ link, or a\n"
     "terminal server's tcp://HOST:PORT or rfc2217://HOST:PORT. The command line goes before\n"
     "VELMORA_PORTS, which goes before the settings file; when none of them names a port, the\n"
-    "console lists the serial devices the system reports.";
+    "console lists the serial devices the system reports.\n"
+    "\n"
+    "--port names one port and --ports several, separated by commas. The two can be combined,\n"
+    "but a port number can be given only once.";
 
 // Qt's own options for every window program; QApplication takes them later.
 constexpr const char* kToolkitOptions[] = {
@@ -31,6 +34,25 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(message));
   return 2;
+}
+
+// Checks one COMn=ADDRESS entry given with the option and adds it to result->ports. *numbers holds
+// the port numbers seen so far: --port COM3=/dev/ttyUSB0 --port COM3=/dev/ttyUSB1 fails on the
+// second with "COM3 is given twice". On a fault, prints it, sets the exit status and gives false.
+bool AddPort(const QString& option, const QString& text, std::set<int>* numbers,
+             CommandLine* result) {
+  std::string fault;
+  const auto entry = ParsePortEntry(text.toStdString(), &fault);
+  // Only parsed entries are counted.
+  if (entry && !numbers->insert(entry->port).second)
+    fault = "COM" + std::to_string(entry->port) + " is given twice";
+  if (!fault.empty()) {
+    result->exitStatus = Fail(option + " " + text + ": " + QString::fromStdString(fault));
+    return false;
+  }
+  // The text as given is kept, not the parsed entry.
+  result->ports.push_back(text.toStdString());
+  return true;
 }
 
 }  // namespace
@@ -58,6 +80,10 @@
       "port",
       "Port COMn leads to ADDRESS: a device, a by-id link or a terminal server (repeatable).",
       "COMn=ADDRESS");
+  const QCommandLineOption portTable(
+      "ports",
+      "Several ports in one list, each under the same rules as --port (repeatable).",
+      "COMn=ADDRESS,...");
   // With a default value, value(portsFile) returns the default path when the option is absent, so
   // portsFile is always set on success.
   const QCommandLineOption portsFile(
@@ -65,7 +91,7 @@
       "The settings file the port table is read from and the Ports dialog saves to (default: " +
           QString::fromStdString(DefaultPortsFile()) + ").",
       "PATH", QString::fromStdString(DefaultPortsFile()));
-  parser.addOptions({port, portsFile});
+  parser.addOptions({port, portTable, portsFile});
   // Registering the toolkit's options, hidden from --help, keeps parse() from rejecting them; each
   // takes a value except reverse, a bare flag.
   for (const char* name : kToolkitOptions) {
@@ -94,21 +120,21 @@
     result.exitStatus = Fail("Unexpected argument '" + parser.positionalArguments().first() + "'.");
     return result;
   }
-  // Port numbers seen so far: --port COM3=/dev/ttyUSB0 --port COM3=/dev/ttyUSB1 fails on the
-  // second with "COM3 is given twice".
+  // Port numbers seen so far, in --port and --ports together; the first faulty entry stops the
+  // whole reading.
   std::set<int> numbers;
   for (const QString& value : parser.values(port)) {
-    std::string fault;
-    const auto entry = ParsePortEntry(value.toStdString(), &fault);
-    // Only parsed entries are counted; the first faulty value stops the whole reading.
-    if (entry && !numbers.insert(entry->port).second)
-      fault = "COM" + std::to_string(entry->port) + " is given twice";
-    if (!fault.empty()) {
-      result.exitStatus = Fail("--port " + value + ": " + QString::fromStdString(fault));
-      return result;
+    if (!AddPort("--port", value, &numbers, &result)) return result;
+  }
+  for (const QString& table : parser.values(portTable)) {
+    for (const QString& text : table.split(',')) {
+      // A stray comma leaves no entry to name, so the whole list is quoted.
+      if (text.isEmpty()) {
+        result.exitStatus = Fail("--ports " + table + ": an entry is empty");
+        return result;
+      }
+      if (!AddPort("--ports", text, &numbers, &result)) return result;
     }
-    // The text as given is kept, not the parsed entry.
-    result.ports.push_back(value.toStdString());
   }
   result.portsFile = parser.value(portsFile).toStdString();
   return result;
